The tests for invalid entry texts are weak where it matters. When ParseEntry wrongly accepts a text, the failure says only that a value came back, not which one, and tabs or the byte 0xFF from a tested text go raw into the output. InvalidTextBeepsAndStoresZero reuses byte 66, so after the first text a 0 is already stored and the later texts prove nothing about storing it. Beeps are only counted in total. Failures should show the text legibly, with the wrongly accepted value, and each invalid text should prove its own stored 0 and single beep.

The rejection checks all have the form EXPECT_FALSE(ParseEntry(text).has_value()). That condition is right, but it reduces the optional to a bool before GoogleTest sees it. If ParseEntry starts accepting one of these texts, the report says that has_value() is true where false is expected, and the byte it returned is lost. That byte is the best clue: a 0 points to a different mistake than a value cut down to eight bits.

The text itself is also reported badly. AcceptedTexts and RejectedTexts stream it between two quote characters, so its bytes reach the output unchanged. The case "\t7" shows up as some blank space before a 7, easily mistaken for the accepted form with leading spaces. The case "'\xFF'" puts a lone 0xFF byte into the log, which is not valid UTF-8. ::testing::PrintToString on a std::string already adds the quotes and escapes such bytes, so I use it and need no escaping code of my own.

InvalidTextBeepsAndStoresZero has a more serious weakness, because it can pass when the engine is wrong. It commits "300", "A" and "" to the same byte 66 and expects Translation[66] to be 0 after each one. Once "300" has stored its 0, nothing changes the entry back. If CommitEntry returned "0" for "A" but left the table alone, the check would still read the 0 from the previous text. The beep check has a similar hole: it compares the total with 3 after the loop, so two beeps for "300", none for "A" and one for "" would pass.

For the parser I want a small function in the test file that returns ::testing::AssertionResult. It succeeds on an empty optional, and otherwise it names the text and the value as an integer. Comparing with std::nullopt would also expose the value, but each call would still have to stream the text separately, and how the two sides are printed would be left to the GoogleTest version. With one function, the table of rejected texts and the three 32-bit limits report in the same way. The value is converted to int because a std::uint8_t would otherwise be streamed as a character.

Take "7 ", which has to be rejected because of its trailing space. If the parser ever accepted it, the present check would report true instead of false, followed by the text. The new check reports "7 " was accepted as 7. For "\t7" the message has a visible \t instead of a raw tab. With correct behaviour the outcome is the same as today: an empty optional passes and a filled one fails, so no rejection check becomes looser.

In the commit test, I write 66 into Translation[66] through Data() before each text. Data() returns a mutable reference, so this needs no second CommitEntry call, whose own behaviour would then get mixed into the test. If "A" stored nothing, the present test would read the old 0 and pass, while the new one reads 66 and fails. Noting notify.Beeps before each call and expecting one more afterwards ties every beep to its text. I keep the final comparison with 3, since it is still true and states the total plainly.

The empty text needs attention as well. The present loop streams text after each check, and for "" that adds nothing to the message, so a reader has to guess which iteration failed. A SCOPED_TRACE with the printed text shows "" explicitly and covers the three checks in the loop body at once. I hold the texts in a std::string array, as RejectedTexts does, because printing a const char* would also print its address.

Since the test file now names std::optional and std::uint8_t itself, it should include <optional> and <cstdint> directly instead of relying on Entries.h for them. Nothing in the engine has to change: Entries.h promises an empty result for every other text, and Counter.h promises that an invalid text beeps and stores 0. The sharper checks ask for just that behaviour, one text at a time.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Counter.h"
@@ -30,8 +32,17 @@
       {"$00000041", 65}, {"   $10", 16}, {"0000000000000255", 255},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseEntry(c.Text), c.Value) << '"' << c.Text << '"';
+    EXPECT_EQ(ParseEntry(c.Text), c.Value) << ::testing::PrintToString(c.Text);
   }
+}
+
+// Succeeds when ParseEntry rejects the text. Otherwise the failure names the text, with its
+// unprintable bytes escaped, and the value it was taken for.
+::testing::AssertionResult IsRejected(const std::string& text) {
+  const std::optional<std::uint8_t> value = ParseEntry(text);
+  if (!value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " was accepted as " << int{*value};
 }
 
 // Rejected texts include trailing spaces, a leading tab, empty quotes, signs on hex, exponents,
@@ -44,15 +55,15 @@
       "\t7",       "2147483648", "99999999999", "$100000041", "0x-1", "1,000", "'A' ",
   };
   for (const auto& text : cases) {
-    EXPECT_FALSE(ParseEntry(text).has_value()) << '"' << text << '"';
+    EXPECT_TRUE(IsRejected(text));
   }
 }
 
 TEST(ParseEntry, ThirtyTwoBitLimits) {
   // Beyond 0..255 either way, but still integers: the range check rejects them.
-  EXPECT_FALSE(ParseEntry("2147483647").has_value());
-  EXPECT_FALSE(ParseEntry("-2147483648").has_value());
-  EXPECT_FALSE(ParseEntry("$80000041").has_value());  // negative as 32 bits
+  EXPECT_TRUE(IsRejected("2147483647"));
+  EXPECT_TRUE(IsRejected("-2147483648"));
+  EXPECT_TRUE(IsRejected("$80000041"));  // negative as 32 bits
 }
 
 class CommitEntryTest : public ::testing::Test {
@@ -73,10 +84,17 @@
 }
 
 // Each invalid text stores 0, returns "0" and beeps once, so the three texts give three beeps.
+// The entry is set back to 66 before each text, so that the 0 stored for one text cannot pass for
+// the 0 that the next one has to store.
 TEST_F(CommitEntryTest, InvalidTextBeepsAndStoresZero) {
-  for (const char* text : {"300", "A", ""}) {
-    EXPECT_EQ(counter.CommitEntry(66, text), "0") << text;
-    EXPECT_EQ(counter.Data().Translation[66], 0) << text;
+  const std::string cases[] = {"300", "A", ""};
+  for (const auto& text : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    counter.Data().Translation[66] = 66;
+    const int beepsBefore = notify.Beeps;
+    EXPECT_EQ(counter.CommitEntry(66, text), "0");
+    EXPECT_EQ(counter.Data().Translation[66], 0);
+    EXPECT_EQ(notify.Beeps, beepsBefore + 1);
   }
   EXPECT_EQ(notify.Beeps, 3);
 }
